The calc benchmark prints a goal of 1000000/s beside the bracket expansion rate but always exits with status 0, so a script cannot tell that the goal was missed. Its evaluation count is also fixed, which makes a quick trial run impossible.

Please add two command-line options. `--check-goal` should make a run below the expansion goal end with status 1 and a message on stderr. `--evaluations N` should set the evaluations per run, within a range that is safe for the record counter. Invalid arguments should print the accepted options and exit with status 2. Without arguments, output and exit status stay as they are.

The program measures two rates and prints both, and the second line carries the text "goal >= 1000000/s" next to the measured number. That goal is only part of the format string. Nothing compares `expansions` with it, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

The second limitation is the fixed size of the measurement. Both `bestRate` calls take `kRepeats` and `kEvaluations`, so each loop runs 5 times over 1,000,000 iterations, and `main` takes no arguments that could change this. That is a sensible default for a stable number, but it is inconvenient when I only want to see that the benchmark still runs, or when I want longer runs on a noisy machine.

Suppose the expansion loop reaches 640,000 per second. Today the output line says 640000/s with the goal of 1000000/s behind it, and the status is 0. With `--check-goal` the same rate prints the same line, then a message on stderr that the expansions are below the goal, and the status becomes 1. Without the option the status remains 0, because a slower or busy machine should not turn an informational run into a failure that nobody asked for.

I make the goal a constant, `kExpansionGoal`, and use it in the printed line, in the comparison and in the failure message. If the number stayed in the format string and the comparison had its own copy, the two could drift apart. Printed with `%.0f`, the constant gives exactly the 1000000 that stands in the text today. The comparison uses the unrounded rate, so 999,999.7 prints as 1000000 and still fails the check. I accept that, since it only matters within half an evaluation per second of the goal.

The check covers only the expansions, because the `Calc` line states no goal. Inventing one for it would be a decision about performance targets, not about reporting them. I also leave the number of repeats fixed. `bestRate` keeps the highest rate of its runs so that one slow run does not hide the speed of the code, and a configurable repeat count would let a caller weaken that protection just when the goal is being checked.

The evaluation count needs an upper bound, and the data source sets it. `RecNo` is an `int`, it starts at 0, and each iteration of both loops advances it without a reset in between. The total number of steps is therefore 2 times `kRepeats` times the count. I derive `kMaxEvaluations` as the largest `int` divided by 2 * `kRepeats`, which is 214,748,364 when `int` has 32 bits. At that count `RecNo` ends at 2,147,483,640, just inside the range. A request for 300,000,000 would overflow it during the second loop, which is undefined behaviour for a signed integer, so the parser refuses it. Deriving the limit from `kRepeats` keeps it right if the repeat count changes later.

The lower bound is 1, because a count of 0 would measure nothing. `QByteArray::toLongLong` reports through its flag whether the text is a number, so something like "10k" is refused instead of being read as 10. `--evaluations` as the last argument, with no number after it, falls through to the same refusal as an unknown option. In each of these cases `main` prints the accepted options with the valid range and returns 2 before it builds any data. Status 2 keeps a mistyped command line distinct from a missed goal. This does change one thing for callers: extra arguments are ignored today, and they are now an error. I prefer that, because a misspelled `--check-goal` that is silently ignored would look like a passed check.

Very small counts are allowed although their rates mean little. With `--evaluations 1` the timer mostly measures its own overhead and a cold start, so combining it with `--check-goal` says hardly anything about the goal. I do not forbid the combination, since any threshold for "enough" evaluations would be arbitrary and depend on the machine. The default of 1,000,000 remains the count to use for a meaningful check.

A test should pin down the parts that do not depend on speed. No arguments should give status 0 and the same two result lines in form, including the goal text. `--evaluations 1000` should give status 0, while 0, 214748365, "10k", a missing number and an unknown option should each give status 2 and no result lines. The goal comparison is harder to test because the rate depends on the machine, so for that I would rely on reading the single condition. The checksum is still printed before the goal is checked, so a failed check does not lose any of the measurements.

@@ -10,10 +10,12 @@
 
 #include "best_rate.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace report;
@@ -25,11 +27,52 @@
 constexpr int kRows = 1024;
 constexpr int kRepeats = 5;
 constexpr qint64 kEvaluations = 1'000'000;
+// RecNo is an int that starts at 0, and each iteration of both loops advances it, over kRepeats
+// runs each; a larger count would overflow it.
+constexpr qint64 kMaxEvaluations = std::numeric_limits<int>::max() / (2 * kRepeats);
+// The bracket expansions per second that the program aims for.
+constexpr double kExpansionGoal = 1'000'000;
+
+// The exit statuses other than 0.
+constexpr int kGoalMissed = 1;
+constexpr int kBadArguments = 2;
+
+struct Options {
+    qint64 evaluations = kEvaluations; // --evaluations N: iterations of each run
+    bool checkGoal = false;            // --check-goal: expansions below the goal fail the program
+};
+
+// Reads the command line; false for an unknown argument, or a count that is missing, not a
+// number or out of range.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check-goal") {
+            options->checkGoal = true;
+        } else if (argument == "--evaluations" && i + 1 < argc) {
+            bool ok = false;
+            options->evaluations = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || options->evaluations < 1 || options->evaluations > kMaxEvaluations)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: [--evaluations N] [--check-goal], N from 1 to %lld\n",
+                     static_cast<long long>(kMaxEvaluations));
+        return kBadArguments;
+    }
+
     // A cycles through 1 to 17, and B through 0.5, 1.75, and so on over 101 steps.
     std::vector<QVariant> a, b;
     for (int i = 0; i < kRows; ++i) {
@@ -60,7 +103,7 @@
     // values are used.
     double checksum = 0;
     const QString expression = QStringLiteral("<ds.\"A\"> * <ds.\"B\"> + 1");
-    const double calcs = bestRate(kRepeats, kEvaluations, [&](qint64 n) {
+    const double calcs = bestRate(kRepeats, options.evaluations, [&](qint64 n) {
         double sum = 0;
         for (qint64 i = 0; i < n; ++i) {
             sum += calc.Calc(expression).doubleValue();
@@ -71,7 +114,7 @@
     });
 
     const QString text = QStringLiteral("[<ds.\"A\"> * <ds.\"B\">]");
-    const double expansions = bestRate(kRepeats, kEvaluations, [&](qint64 n) {
+    const double expansions = bestRate(kRepeats, options.evaluations, [&](qint64 n) {
         qint64 length = 0;
         for (qint64 i = 0; i < n; ++i) {
             // Sums the lengths of the expanded texts.
@@ -82,8 +125,12 @@
     });
 
     std::printf("Calc of <ds.\"A\"> * <ds.\"B\"> + 1 over a user data source: %.0f/s\n", calcs);
-    std::printf("text object bracket expansions of [<ds.\"A\"> * <ds.\"B\">] through Calc: %.0f/s (goal >= 1000000/s)\n",
-                expansions);
+    std::printf("text object bracket expansions of [<ds.\"A\"> * <ds.\"B\">] through Calc: %.0f/s (goal >= %.0f/s)\n",
+                expansions, kExpansionGoal);
     std::fprintf(stderr, "checksum %.0f\n", checksum);
+    if (options.checkGoal && expansions < kExpansionGoal) {
+        std::fprintf(stderr, "text object bracket expansions are below the goal of %.0f/s\n", kExpansionGoal);
+        return kGoalMissed;
+    }
     return 0;
 }
